The entry search finds a title only when its punctuation, spacing and character forms match what was typed. Plain letters already find accented ones, but a straight apostrophe does not find a curly one, "ice-cream" does not find "ice cream", and full-width letters from an input method or a decomposed accent find nothing. Users are told an entry is missing when it is there. Searching by title should accept these differences. A closer match must still win over a looser one, the lowest index wins among equally close ones, and titles found today must still give the same entry.

FindEntryByTitle works in two steps today. It first asks the database for a title equal to the trimmed input, ignoring ASCII case. If that fails, it scans the rows in index order and compares SearchForm of the input with SearchForm of each title. The first row with an equal form is returned, and when no row is equal the result is std::nullopt.

SearchForm is lenient about letters and strict about everything else. It lowers ASCII capitals, replaces a unit known to PlainLetters by its plain letters, and writes any other unit back unchanged. A curly apostrophe, an en dash, a no-break space or a full-width letter is probably unknown to PlainLetters, since that function covers Latin letters with diacritics. Such a unit therefore keeps its own bytes in the form and can never equal the ASCII character a reader types.

Take a title spelled "rock ’n’ roll" with U+2019 and the input "rock 'n' roll" with the ASCII apostrophe. Today the form of the title still holds the three-byte sequence of U+2019, while the form of the input holds a one-byte apostrophe. The two strings differ, and the search returns nothing. With the new forms, both sides become "rock 'n' roll" in the second form, and the index of that entry is returned.

Spacing is a separate problem, because no character substitution solves it. The input "ice-cream" and the title "ice cream" are both plain ASCII, and both spellings are legitimate. Only a comparison that leaves out the separator can bring them together, and both give "icecream" in that case. That comparison is much looser than a change of apostrophe, so the two should not count as equally good.

The simplest fix would be to put all of this into SearchForm itself. I decide against it because the scan stops at the first equal form. If SearchForm became looser, a row with a low index that matches only loosely would win over a later row that matches by letters today, and a search that works now would open a different entry. So I keep today's comparison as the closest form and place two looser forms behind it.

The three forms live in a small array indexed by TitleForm. kLettersForm is exactly what SearchForm gives today. kTypedForm is SearchForm applied after KeyboardText has replaced typographic characters, and kJoinedForm is the typed form without spaces, hyphens, apostrophes and full stops. Each form is computed by the same rule from the same text, or from the closer form, so titles that are equal in one form are also equal in the looser ones.

KeyboardText needs data, and I prefer a table of unit ranges to a long chain of conditions. Each entry has a first unit, a last unit and the text a keyboard types in their place. An empty text means the units are dropped, which suits combining marks, soft hyphens, syllable dots, stress marks and zero-width characters. Because the table is in rising order, the lookup stops as soon as a unit lies below the next range, so an ASCII letter costs one comparison there.

Full-width characters are handled by arithmetic instead of by the table. U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~", so subtracting the start of one block and adding the start of the other gives the ASCII character. The input "ｃａｆｅ" becomes "cafe" this way, and SearchForm then reduces the title "café" to the same "cafe". Under the present lines the full-width units stay as they are and find nothing.

Decomposed accents need no case of their own. An "e" followed by U+0301 loses the combining mark in KeyboardText, which leaves "e", the same letter that PlainLetters gives for the single unit é. This works whichever side of the comparison is decomposed. It matters for input because pasted text sometimes arrives in decomposed form even though it looks identical on screen.

Since KeyboardText and SearchForm both work on UTF-16 units, I let SearchForm take a std::u16string_view. The title is then converted once in FormsOfTitle, and the replaced text does not have to pass through UTF-8 on its way to SearchForm. The rest of its loop is unaffected. KeyboardText can also turn an ideographic space at the end of the input into an ordinary one, so its result is trimmed again before the typed form is made.

I do not want to scan the table three times, once for each form. A single pass can remember the closest match so far and replace it only when a row matches in a strictly closer form. Rows that are equally close do not replace it, so the lowest index wins within a form. A match in kLettersForm ends the scan at once, because nothing later can be closer. Consider the input "ice-cream" with "ice cream" at index 10 and "ice–cream", with an en dash, at index 40. Row 10 matches only in the joined form, row 40 matches in the typed form, and 40 is returned.

Empty forms need care. The input "-" has a letters form, but its joined form is empty, and so is that of any title made only of separators. Comparing empty strings would make them all equal, so ClosestForm skips a form in which the input has nothing left. The check that skips the scan for blank input has to look at the letters form specifically, because empty() on a three-element std::array is always false.

There are costs. A search that gets past the database query now builds three forms for each row instead of one, and an unsuccessful one still reads the whole table. That is work for a single search a person starts, so I accept it. The joined form can also produce a match the reader did not intend: "its" leads to "it's" when no title matches more closely. I think opening a near title is more useful there than reporting nothing, and a title matching by letters always comes first. The tag editor uses this search to jump to a typed word, so it gains the new matches without any change in how it calls it.

A test should pin down the order as well as the new matches. It should cover the curly apostrophe, a full-width word, a decomposed accent, and "ice-cream" against "ice cream". Another case needs a loose match with a low index in front of a closer one, and must expect the closer one. "cafe" must still find café, an input of only a hyphen must not land on a title made of other separators such as a lone full stop, and a word that matches no title in any form must still give no value.

@@ -1,9 +1,14 @@
 // The Workbench's rule tables and the views over the working database: import and
 // export of the exchange files, the tag editor's rows and options, the main
 // stylesheet's update, the character grid, the entry search and the entry preview.
+// The entry search goes from the title as it is written to looser forms of it, so that an
+// entry is found by what a keyboard types; TitleForm below lists the forms.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "exchange/import_command.h"
 #include "exchange/table_export.h"
@@ -36,14 +41,78 @@
 // The option columns of a rule row in the order of the tag editor's option list.
 constexpr int kFirstOption = 1;
 
+// A range of UTF-16 units, both ends included, and what a keyboard types in the place of
+// each of them.
+struct TypedRange {
+  char16_t first;
+  char16_t last;
+  std::u16string_view typed;  // empty: the unit is left out
+};
+
+// The typographic characters of titles and of pasted text. In rising order, which
+// FindTypedRange relies on.
+constexpr TypedRange kTypedRanges[] = {
+    {0x00A0, 0x00A0, u" "},    // no-break space
+    {0x00AD, 0x00AD, u""},     // soft hyphen
+    {0x00B4, 0x00B4, u"'"},    // acute accent standing for an apostrophe
+    {0x00B7, 0x00B7, u""},     // middle dot between syllables
+    {0x02BC, 0x02BC, u"'"},    // modifier letter apostrophe
+    {0x02C8, 0x02C8, u""},     // primary stress mark
+    {0x02CC, 0x02CC, u""},     // secondary stress mark
+    {0x0300, 0x036F, u""},     // combining marks: "e" with U+0301 is typed "e"
+    {0x2000, 0x200A, u" "},    // spaces of a fixed width
+    {0x200B, 0x200D, u""},     // zero-width space and joiners
+    {0x2010, 0x2015, u"-"},    // hyphens and dashes
+    {0x2018, 0x201B, u"'"},    // single quotation marks
+    {0x201C, 0x201F, u"\""},   // double quotation marks
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x2027, 0x2027, u""},     // hyphenation point
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2032, 0x2032, u"'"},    // prime
+    {0x2033, 0x2033, u"\""},   // double prime
+    {0x205F, 0x205F, u" "},    // mathematical space
+    {0x2060, 0x2060, u""},     // word joiner
+    {0x2212, 0x2212, u"-"},    // minus sign
+    {0x3000, 0x3000, u" "},    // ideographic space
+    {0xFEFF, 0xFEFF, u""},     // zero-width no-break space
+};
+
+// The full-width forms of the ASCII characters "!" to "~", in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The range that holds `unit`, or null for a unit that stands as it is.
+const TypedRange* FindTypedRange(char16_t unit) {
+  for (const TypedRange& range : kTypedRanges) {
+    if (unit < range.first) return nullptr;
+    if (unit <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// `title` with its typographic and full-width characters as a keyboard types them.
+std::u16string KeyboardText(std::u16string_view title) {
+  std::u16string text;
+  for (const char16_t unit : title) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      text += static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    } else if (const TypedRange* range = FindTypedRange(unit)) {
+      text += range->typed;
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
+
 // A title as a search key sees it: letters with diacritics by their plain letters,
 // ASCII letters in lower case.
-std::string SearchForm(const std::string& title) {
+std::string SearchForm(std::u16string_view title) {
   // Works one UTF-16 unit at a time: ASCII keeps its place with A-Z lowered (so "ABC" gives
   // "abc"), a unit that PlainLetters knows becomes its plain letters lowered, and any other unit
   // is written back as UTF-8 unchanged.
   std::string form;
-  for (const char16_t unit : Utf8ToUtf16(title)) {
+  for (const char16_t unit : title) {
     if (unit < 0x80) {
       form += static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit);
     } else if (const std::string_view plain = PlainLetters(unit); !plain.empty()) {
@@ -53,6 +122,46 @@
     }
   }
   return form;
+}
+
+// `form` without the characters in which spellings of one word differ: "ice cream" and
+// "ice-cream", "e.g." and "eg". All four are ASCII, so no UTF-8 sequence is cut.
+std::string JoinedForm(const std::string& form) {
+  std::string joined;
+  for (const char c : form) {
+    if (c != ' ' && c != '-' && c != '\'' && c != '.') joined += c;
+  }
+  return joined;
+}
+
+// The forms in which the entry search compares titles, the closest first. Titles equal in
+// one form are equal in the forms after it too.
+enum TitleForm : std::size_t {
+  kLettersForm,     // SearchForm of the title: "cafe" for café
+  kTypedForm,       // the same of its KeyboardText: a straight apostrophe for a curly one
+  kJoinedForm,      // the typed form without spaces, hyphens, apostrophes and full stops
+  kTitleFormCount,  // also stands for "equal in no form"
+};
+using TitleForms = std::array<std::string, kTitleFormCount>;
+
+// All forms of `title`, which is trimmed first.
+TitleForms FormsOfTitle(const std::string& title) {
+  const std::u16string units = Utf8ToUtf16(TrimControl(title));
+  TitleForms forms;
+  forms[kLettersForm] = SearchForm(units);
+  // Trimmed again: a no-break or ideographic space at an end is a plain space only now.
+  forms[kTypedForm] = SearchForm(TrimControl(KeyboardText(units)));
+  forms[kJoinedForm] = JoinedForm(forms[kTypedForm]);
+  return forms;
+}
+
+// The closest form in which `title` equals `wanted`, or kTitleFormCount when there is none.
+// A form that leaves nothing of `wanted` is passed over: "-" is not equal to ".".
+std::size_t ClosestForm(const TitleForms& wanted, const TitleForms& title) {
+  for (std::size_t form = 0; form < kTitleFormCount; ++form) {
+    if (!wanted[form].empty() && wanted[form] == title[form]) return form;
+  }
+  return kTitleFormCount;
 }
 
 // True when both names lead to the same file.
@@ -198,8 +307,9 @@
   return tavex::TemplateTextForTag(ExistingDatabase().value_or(std::string()), tag);
 }
 
-// An exact match ignoring ASCII case is tried first; only when it fails is every row scanned in
-// index order and compared by SearchForm, so the first matching row wins.
+// An exact match ignoring ASCII case is tried first; only when it fails are the rows scanned in
+// index order and compared by their TitleForms. The row equal in the closest form wins, and of
+// rows equally close the one with the lowest index.
 std::optional<int> Workbench::FindEntryByTitle(const std::string& title) {
   if (!HasTable("fs_skn")) return std::nullopt;
   store::Connection db(RequireTable("fs_skn"));
@@ -207,15 +317,23 @@
       db.Prepare("select [index] from [fs_skn] where [TEXTTITLE] = ? COLLATE NOCASE order by [index] limit 1");
   query.BindText(1, TrimControl(title));
   if (query.Step()) return static_cast<int>(query.Int(0));
-  // As the book's keys do: "cafe" finds café, and letter case does not count.
-  const std::string wanted = SearchForm(TrimControl(title));
+  // As the book's keys do: "cafe" finds café, and letter case does not count. The looser forms
+  // also let "ice-cream" find "ice cream".
+  const TitleForms wanted = FormsOfTitle(title);
   // A title with nothing left to compare skips the scan.
-  if (wanted.empty()) return std::nullopt;
+  if (wanted[kLettersForm].empty()) return std::nullopt;
   store::Statement all = db.Prepare("select [index], [TEXTTITLE] from [fs_skn] order by [index]");
+  // One scan serves all forms: a row found in a loose form is kept until a closer one comes.
+  std::optional<int> found;
+  std::size_t closest = kTitleFormCount;  // the form in which `found` is equal
   while (all.Step()) {
-    if (SearchForm(TrimControl(all.Text(1))) == wanted) return static_cast<int>(all.Int(0));
-  }
-  return std::nullopt;
+    const std::size_t form = ClosestForm(wanted, FormsOfTitle(all.Text(1)));
+    if (form >= closest) continue;
+    found = static_cast<int>(all.Int(0));
+    closest = form;
+    if (closest == kLettersForm) break;  // no later row can be closer
+  }
+  return found;
 }
 
 // Each row has the six listed columns as text, in index order; the filter keeps only rows whose
